The pager tests leave several pager behaviours unpinned. Every session runs in an 80 x 24 window, so a fixed limit of 24 lines would pass as well as one taken from the window. The fake pager overwrites its recorded input on each run and ignores its arguments. The less test never checks that the end of a long result can be reached. The missing-pager test stops after one result.

Please cover paging in lower and higher windows, pager arguments, reading to the end in less, and the absence of the warning when no pager is needed. Keep the existing guarantees.

The first gap is the window size. The `korq` helper passes the literals 80 and 24 to `TmuxRun`, and the less test builds its own session with the same two numbers. The rule under test is that a result longer than the window is paged. With one height in use, the suite cannot tell that rule from a constant 24 somewhere in the program.

The second gap is the fake pager's record. The script does `cat > "$0.in"`, so a second run replaces what the first one received, and it appends the fixed word `run` to `"$0.runs"`. A test can therefore count runs and read the latest input, but it cannot ask what a particular run was given or how the pager was called.

That matters for arguments. The missing-pager test sets `PAGER` to `nopager -x`, and the warning names `nopager` alone as the program that was not found. So the program already separates the command from what follows it. Nothing checks that a pager which does start receives those following words, and a user with options in `PAGER` depends on exactly that.

I let the script append `$*` to the runs file first, then take the number of lines in that file as the run number, and store standard input under that number. The runs file keeps one line per run, because a run without arguments still appends an empty line. The existing counting by newlines therefore stays correct. The inner `wc` goes through shell arithmetic, so any padding that `wc` prints cannot end up in a file name.

Recording the run before `cat` has a useful side effect. A pager that is started and stopped before its input ends is still counted, whereas today it would leave no line in the runs file. The checks that a short result starts no pager become slightly stricter, and no expected value changes.

The script's message has to change with it, to name the run. For the first `M::system` the screen text goes from `FAKE PAGER: N lines` to `FAKE PAGER: run 1, N lines`, where N is the newline count of the piped output. The test still demands that exact count with the prompt on the next row, and it still compares the whole input with the piped text.

For `help`, the present wait is satisfied by the bare words `FAKE PAGER: `, whichever run wrote them and whether or not the prompt has returned. I want a wait that takes a run number, finds that run's message, and then finds a prompt after it. With run 2 requested, a screen holding only `FAKE PAGER: run 1, ...` does not match, and neither does a screen where the second message has no prompt after it yet. I also check that the second run received some text. I do not compare it with the piped form of `help`, because nothing here establishes that the two are identical.

For the height I give the `korq` helper a second parameter with the default 24, so its existing calls keep their window. A low window of 12 rows takes `M::cpu` in the table view, which is 21 lines. Under the rule, 21 lines do not fit 12 rows, so the pager must run once and its input must include `10 rows, cost 12ms`. A program that compared with a constant 24 would print those lines directly, and the wait for run 1 would fail.

The other direction needs a window higher than a long result. I take the line count of `M::system` from its piped output and open a window of twice that many rows. The result then fits with ample room for the prompt, so it must end in `120 rows, cost 9ms` directly above the prompt, with the pager count still at 1. I avoid a result of exactly the window's height, because which side of the limit it falls on is a detail I would be guessing at.

Resizing a running session is the obvious alternative, since `TmuxRun` has a `resize` method. I prefer to start a fresh session at each height. A resize also brings in the redraw of the prompt and the moment at which the new size is noticed, so a failure would be harder to read. I end the low session before the high one starts, so that two programs do not share one temporary home at the same time.

For arguments, the test sets `PAGER` to the fake pager's path followed by ` -x two` and sends one long result. The runs file must then be exactly `-x two` and a newline, which proves both the words and the single run. The input must equal the piped output, so the arguments do not disturb the text. I leave quoting inside `PAGER` alone, because its rules are not settled by anything here.

The less test waits for the first screen, quits with Ctrl+C or `q`, and checks the prompt and terminal modes. It does not show that the rest of the result is there to read. I keep both early exits as they are, because quitting from the first screen is the case where the output could be reported as interrupted. A separate pass then presses `G` and waits for `120 rows, cost 9ms` directly above `(END)`, which is what less shows at the end of its input. After that `q` must give the prompt and the same modes again.

That pass needs the same two screen conditions as the loop, so I name them once, as `firstScreen` and `atPrompt`, and use them in both places. Their bodies stay the same: 24 rows with `:` on the last one and the series title on the first, and a last non-empty row equal to `korq-demo >`. A screen left from the previous pass cannot satisfy `firstScreen`, since `atPrompt` has already seen the prompt on the last non-empty row.

The missing-pager test currently ends once the warning appears. A program that warned after every result, even one that fits, would pass it. I follow it with `show_measurement()`, whose final line `3 rows, cost 1ms` must be directly above the prompt, and then `pager_off` with a long result, where `120 rows, cost 9ms` must be directly above the prompt. The earlier long result cannot satisfy that last wait, because its warning sits between the two lines. I do not assert whether a second long result with paging still on repeats the warning, as the present text leaves that open.

@@ -14,25 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// A pager that keeps what it is given beside itself and says on the screen how many lines.
+// A pager that keeps what each run is given in a file of its own beside itself, and the
+// arguments of every run as a line of another; it says on the screen which run it was and
+// how many lines it got.
 const char* kFakePager =
     "#!/bin/sh\n"
-    "cat > \"$0.in\"\n"
-    "echo run >> \"$0.runs\"\n"
-    "echo \"FAKE PAGER: $(wc -l < \"$0.in\") lines\"\n";
+    "echo \"$*\" >> \"$0.runs\"\n"
+    "run=$(($(wc -l < \"$0.runs\")))\n"
+    "cat > \"$0.in$run\"\n"
+    "echo \"FAKE PAGER: run $run, $(wc -l < \"$0.in$run\") lines\"\n";
 
 struct Paging : ::testing::Test {
   Session s;
   void SetUp() override {
     if (!TmuxRun::available()) GTEST_SKIP() << "tmux is not installed";
   }
-  // korq at a prompt in a window of 80 x 24, in a shell that stays after it.
-  std::unique_ptr<TmuxRun> korq(std::map<std::string, std::string> env = {}) {
+  // korq at a prompt in a window of 80 x rows, in a shell that stays after it.
+  std::unique_ptr<TmuxRun> korq(std::map<std::string, std::string> env = {}, int rows = 24) {
     auto all = s.env();
     all["LC_ALL"] = "C";
     all["PAGER"] = "";
     for (auto& [k, v] : env) all[k] = v;
-    return std::make_unique<TmuxRun>("sh -c '" + kKorq + "; exec sleep 600'", all, 80, 24,
+    return std::make_unique<TmuxRun>("sh -c '" + kKorq + "; exec sleep 600'", all, 80, rows,
                                      s.work.path());
   }
   std::string fakePager() {
@@ -46,6 +49,18 @@
     if (!std::filesystem::exists(runs)) return 0;
     std::string text = readFile(runs);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // What the fake pager was given in one of its runs, counted from 1.
+  std::string pagerInput(int run) {
+    return readFile(s.work.file("fake-pager.in" + std::to_string(run)));
+  }
+  // Waits until that run of the fake pager is over and the prompt is back below it.
+  static bool waitPaged(TmuxRun& t, int run) {
+    const std::string message = "FAKE PAGER: run " + std::to_string(run) + ", ";
+    return t.waitScreen([&](const std::string& screen) {
+      const auto at = screen.find(message);
+      return at != std::string::npos && screen.find("\nkorq-demo >", at) != std::string::npos;
+    });
   }
   // What korq prints for a line without any pager: its output in a pipe.
   std::string printed(const std::string& lines) {
@@ -71,9 +86,10 @@
   enter(*t, "M::system");  // 120 rows of blocks: far more than 24 rows
   const std::string system = printed("M::system\n");
   const auto lines = std::count(system.begin(), system.end(), '\n');
-  ASSERT_TRUE(t->waitText("FAKE PAGER: " + std::to_string(lines) + " lines\nkorq-demo >"))
+  ASSERT_TRUE(t->waitText("FAKE PAGER: run 1, " + std::to_string(lines) +
+                          " lines\nkorq-demo >"))
       << t->screen();
-  EXPECT_EQ(readFile(pager + ".in"), system);
+  EXPECT_EQ(pagerInput(1), system);
 
   enter(*t, "show_measurement()");  // 7 lines
   ASSERT_TRUE(t->waitText("3 rows, cost 1ms\nkorq-demo >")) << t->screen();
@@ -91,7 +107,8 @@
 
   enter(*t, "pager_on");
   enter(*t, "help");  // longer than the window
-  ASSERT_TRUE(t->waitText("FAKE PAGER: ")) << t->screen();
+  ASSERT_TRUE(waitPaged(*t, 2)) << t->screen();
+  EXPECT_FALSE(pagerInput(2).empty());
   EXPECT_EQ(pagerRuns(), 2);
 
   // A one-column series in the play view is listed, never paged.
@@ -106,9 +123,32 @@
   EXPECT_EQ(pagerRuns(), 2);
 }
 
+// The height of the window decides, not a fixed number of lines: a result that fits 24 rows
+// is paged in a lower window, and one far longer than 24 rows is printed in a window that
+// holds it.
+TEST_F(Paging, TheHeightOfTheWindowDecides) {
+  s.config(demo::token, "pager = \"" + fakePager() + "\"\n");
+  auto t = korq({}, 12);
+  ASSERT_TRUE(t->waitText("korq-demo >")) << t->screen();
+  enter(*t, "table");
+  enter(*t, "M::cpu");  // 21 lines
+  ASSERT_TRUE(waitPaged(*t, 1)) << t->screen();
+  EXPECT_NE(pagerInput(1).find("10 rows, cost 12ms"), std::string::npos);
+  EXPECT_EQ(pagerRuns(), 1);
+  t.reset();
+
+  const std::string system = printed("M::system\n");
+  const int lines = static_cast<int>(std::count(system.begin(), system.end(), '\n'));
+  t = korq({}, 2 * lines);
+  ASSERT_TRUE(t->waitText("korq-demo >")) << t->screen();
+  enter(*t, "M::system");
+  ASSERT_TRUE(t->waitText("120 rows, cost 9ms\nkorq-demo >")) << t->screen();
+  EXPECT_EQ(pagerRuns(), 1);
+}
+
 // With less: a long result shows its first screen and less's prompt; Ctrl+C (korq sets
 // LESS=FRSXK) or q quits it and gives a clean prompt with the terminal's modes as they were;
-// korq reports no stopped output.
+// korq reports no stopped output. The end of the result can be reached too.
 TEST_F(Paging, LessPagesAndCtrlCOrQReturnsToAPromptAsBefore) {
   if (!std::filesystem::exists("/usr/bin/less")) GTEST_SKIP() << "less is not installed";
   s.config(demo::token);
@@ -120,24 +160,47 @@
   ASSERT_TRUE(t->waitText("korq-demo >")) << t->screen();
   const std::string modes = t->terminalModes();
   enter(*t, "table");
+  const auto firstScreen = [](const std::vector<std::string>& rows) {
+    return rows.size() >= 24 && rows[23] == ":" &&
+           rows[0].find("system host=web1") != std::string::npos;
+  };
+  const auto atPrompt = [](const std::vector<std::string>& rows) {
+    auto last = std::find_if(rows.rbegin(), rows.rend(), [](auto& r) { return !r.empty(); });
+    return last != rows.rend() && *last == "korq-demo >";
+  };
   for (const char* key : {"C-c", "q"}) {
     enter(*t, "M::system");
-    ASSERT_TRUE(t->waitUntil([](const std::vector<std::string>& rows) {
-      return rows.size() >= 24 && rows[23] == ":" &&
-             rows[0].find("system host=web1") != std::string::npos;
-    })) << key << "\n" << t->screen();
+    ASSERT_TRUE(t->waitUntil(firstScreen)) << key << "\n" << t->screen();
     t->key(key);
-    ASSERT_TRUE(t->waitUntil([](const std::vector<std::string>& rows) {
-      auto last = std::find_if(rows.rbegin(), rows.rend(), [](auto& r) { return !r.empty(); });
-      return last != rows.rend() && *last == "korq-demo >";
-    })) << key << "\n" << t->screen();
+    ASSERT_TRUE(t->waitUntil(atPrompt)) << key << "\n" << t->screen();
     EXPECT_EQ(t->screen().find("output interrupted"), std::string::npos) << t->screen();
     EXPECT_EQ(t->terminalModes(), modes) << key;
   }
+
+  // less has the result down to its last line.
+  enter(*t, "M::system");
+  ASSERT_TRUE(t->waitUntil(firstScreen)) << t->screen();
+  t->key("G");
+  ASSERT_TRUE(t->waitText("120 rows, cost 9ms\n(END)")) << t->screen();
+  t->key("q");
+  ASSERT_TRUE(t->waitUntil(atPrompt)) << t->screen();
+  EXPECT_EQ(t->terminalModes(), modes);
 
   // The prompt goes on as before; a short result is printed without less.
   enter(*t, "show_measurement()");
   ASSERT_TRUE(t->waitText("3 rows, cost 1ms\nkorq-demo >")) << t->screen();
+}
+
+// PAGER may hold arguments after the program: the pager gets them, and the whole result.
+TEST_F(Paging, ThePagerGetsItsArguments) {
+  const std::string pager = fakePager();
+  s.config(demo::token);
+  auto t = korq({{"PAGER", pager + " -x two"}});
+  ASSERT_TRUE(t->waitText("korq-demo >")) << t->screen();
+  enter(*t, "M::system");
+  ASSERT_TRUE(waitPaged(*t, 1)) << t->screen();
+  EXPECT_EQ(readFile(pager + ".runs"), "-x two\n");
+  EXPECT_EQ(pagerInput(1), printed("M::system\n"));
 }
 
 // A pager that cannot start: the result is printed as it is, and one warning says why.
@@ -150,6 +213,13 @@
                           "pager \"nopager -x\": nopager not found; printed without the pager\n"
                           "korq-demo >"))
       << t->screen();
+
+  // No warning where no pager is wanted: a result that fits, and a long one after pager_off.
+  enter(*t, "show_measurement()");
+  ASSERT_TRUE(t->waitText("3 rows, cost 1ms\nkorq-demo >")) << t->screen();
+  enter(*t, "pager_off");
+  enter(*t, "M::system");
+  ASSERT_TRUE(t->waitText("120 rows, cost 9ms\nkorq-demo >")) << t->screen();
 }
 
 }  // namespace
